BoardView picks a page's encoding from the board type alone: EUC-JP for text-page boards, CP932 for the others. A page that the server or the page itself declares as UTF-8, such as one from a board that has moved to newer software, therefore shows as garbage, and the cache file keeps that garbage. The view should follow the encoding a page declares, by byte-order mark, Content-Type header or meta tag, when it is CP932, EUC-JP or UTF-8. Undeclared pages should read as they do now, and Japanese pages wrongly labelled UTF-8 should stay readable.

Today `decodeBoardPage` receives the bytes and the board type and nothing else. For `TextPageBoard` it calls `mdlMain::FromEucJp`, and for every other type it calls `mdlMain::FromCp932`. `showPage` does look at the Content-Type header, but only through `isPlainText`, which keeps the part before the first semicolon and so discards the charset parameter. The information needed to read the page correctly is already in the reply, and it is ignored.

The result is easy to work out for a small input. The text "ああ" in UTF-8 is the bytes E3 81 82 E3 81 82. Read as CP932, those bytes form three valid two-byte characters, "縺ゅ≠", so the user sees plausible but meaningless kanji and no sign of an error. If the header says `text/html; charset=utf-8`, the view should show "ああ", and with the new lines it does.

The board type is still a good default, because it describes what these boards traditionally send and many of them declare nothing. It should not override a declaration, though. The address is also read after any redirect, so the page that arrives may come from different software than the board type describes. I therefore keep the type as the fallback and let a declaration take precedence.

There are three places where a declaration can stand, and I take them in the order browsers use: a UTF-8 byte-order mark, then the header's charset, then a meta tag. The mark comes first because it is part of the data and is very unlikely to open a Japanese page in another encoding. The header comes before the meta tag because servers that convert pages on the way out update the header and leave the markup alone.

Qt has a helper that detects the encoding of HTML, but I do not want to use it here. The program's CP932 and EUC-JP decoding goes through `mdlMain`, whose header documents exactly what broken bytes become. If a page labelled Shift_JIS went through a different codec than an unlabelled one, the two could differ in small ways. So a label only selects among three known decoders, and the Japanese ones remain the `mdlMain` functions.

Labels need some tolerance, since old pages write `x-sjis` or `Shift-JIS` where newer ones write `Shift_JIS`, and case varies. Short lists compared without regard to case cover this, in the same style as `OpenableSchemes`. A label outside the lists is treated as no declaration. That matters for `iso-8859-1`, which web servers used to attach by default to pages in any language: honouring it would break Japanese pages that read correctly today. When the header's label is unknown, the meta tag still gets its turn.

For the meta tag I search only the first 1024 bytes, which is the window the HTML standard gives authors for the declaration. The search runs on a Latin-1 view of those bytes. This is safe because tags and labels are ASCII, and the bytes for "<" and ">" never occur as the second byte of a CP932 character. One expression covers both `<meta charset=...>` and the older `http-equiv` form, because in both the word charset is followed by an equals sign inside the tag. Comments are matched first and consumed, so a declaration that has been commented out does not count. A `text/plain` page is not searched, because a tag in it is only text.

The main risk is a wrong label. A server configured to add `charset=utf-8` to everything will put it on CP932 pages that display properly now, and believing it blindly would be a regression. For example, "あ" in CP932 is the bytes 82 A0. Neither byte can start a UTF-8 character, so the UTF-8 reading is two U+FFFD characters, whereas the CP932 reading is the right letter with nothing broken.

I therefore compare the readings instead of trusting the label absolutely. If the declared encoding differs from the board's usual one and its reading contains broken characters, the page is also read in the usual encoding, and the reading with fewer broken characters wins. Broken characters are U+FFFD and U+001A, because `mdlEncoding.h` says the CP932 decoder gives the latter for a byte that can never start a character. In the example the counts are two against zero, so the page stays readable.

I considered rejecting UTF-8 at the first invalid byte, which would be simpler. But board scripts may cut subjects at a byte limit, and one damaged character would then turn a whole UTF-8 page back into garbage. With a count, "ああ" in UTF-8 followed by a stray FF byte has one broken character as UTF-8, and also one as CP932, where FF becomes U+001A. A tie keeps the declared encoding, so the two letters survive. A clean declared reading returns at once, so the second decoding costs time only on a damaged or mislabelled page.

The comparison cannot expose every wrong label. EUC-JP bytes can often be read as half-width katakana in CP932 without any error, so an EUC-JP page that claims Shift_JIS is taken at its word. I accept that, because guessing between the two Japanese encodings would need statistics on the text, and such a label is wrong for browsers too.

UTF-8 decoding uses a `QStringDecoder` object and not `QString::fromUtf8`. The decoder keeps an incomplete last character as state, so a transfer that stops in the middle of a character simply loses that character, just as the `mdlMain` decoders drop it. It also removes an initial byte-order mark, which would otherwise stand at the front of the text.

The cache file stays in CP932, and `showCacheFile` goes on reading it that way without consulting any tag inside it, so a cached page that still says `charset=utf-8` causes no trouble. Only the comment there needs mending, since the page's encoding no longer follows from the board alone. One limit remains: a UTF-8 page can hold characters that CP932 lacks, and `ToCp932` generally writes those as "?". Keeping them would mean changing what the cache file holds, which I leave alone. A garbled cache file written earlier is no longer shown once it is a day old.

Tests should pin a UTF-8 page declared by each of the three means, on a board of type 0 and on one of type 3. They should also cover a CP932 page with a UTF-8 header, an `iso-8859-1` header over a CP932 page, a commented-out meta tag, and a `text/plain` page that contains a meta tag as text. A page without any declaration must read as it does now for both kinds of board. Nothing visible in the class interface changes, so the progress dialog calls `ShowBoard` and `Stop` as before.

@@ -15,10 +15,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,15 @@
 
 constexpr qint64 CacheLifetimeSecs = 24 * 60 * 60;
 const QStringList OpenableSchemes{u"http"_s, u"https"_s, u"ftp"_s, u"mailto"_s};
+
+/** How much of a page is searched for the meta tag that names its encoding. */
+constexpr qsizetype CharsetSearchBytes = 1024;
+// The charset labels the view honours. Others count as none: iso-8859-1 above all, which
+// servers add by default to pages in any language.
+const QStringList Cp932Labels{u"shift_jis"_s, u"shift-jis"_s,   u"sjis"_s, u"x-sjis"_s,
+                              u"cp932"_s,     u"windows-31j"_s, u"ms932"_s};
+const QStringList EucJpLabels{u"euc-jp"_s, u"x-euc-jp"_s};
+const QStringList Utf8Labels{u"utf-8"_s, u"utf8"_s};
 
 /** Writes cache files one at a time, in the order the pages came (FinishCacheWrites waits at exit). */
 class CacheWriter : public QThreadPool
@@ -46,15 +58,88 @@
     return boardName + (saved ? u"をキャッシュに保存しました。"_s : u"をキャッシュに保存できませんでした。"_s);
 }
 
-QString decodeBoardPage(const QByteArray &bytes, int bbsType)
-{
-    return bbsType == TextPageBoard ? mdlMain::FromEucJp(bytes) : mdlMain::FromCp932(bytes);
-}
-
-bool isPlainText(const QNetworkReply &reply)
-{
-    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
-    return type.section(u';', 0, 0).trimmed().compare(u"text/plain"_s, Qt::CaseInsensitive) == 0;
+bool isPlainText(const QString &contentType)
+{
+    return contentType.section(u';', 0, 0).trimmed().compare(u"text/plain"_s, Qt::CaseInsensitive) == 0;
+}
+
+enum class PageEncoding { Cp932, EucJp, Utf8 };
+
+/** The encoding that charset label @p label names; none for an empty label or one not honoured. */
+std::optional<PageEncoding> encodingOfLabel(const QString &label)
+{
+    if (Cp932Labels.contains(label, Qt::CaseInsensitive))
+        return PageEncoding::Cp932;
+    if (EucJpLabels.contains(label, Qt::CaseInsensitive))
+        return PageEncoding::EucJp;
+    if (Utf8Labels.contains(label, Qt::CaseInsensitive))
+        return PageEncoding::Utf8;
+    return std::nullopt;
+}
+
+/** The encoding named by the first meta tag at the top of @p bytes that names an honoured one. */
+std::optional<PageEncoding> metaEncoding(const QByteArray &bytes)
+{
+    // A comment matches as a whole and captures nothing, so a tag inside it does not count.
+    static const QRegularExpression meta(
+        uR"(<!--.*?(?:-->|\z)|<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([\w.:-]+))"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Tags and labels are ASCII in each of the encodings, so Latin-1 finds them.
+    const QString head = QString::fromLatin1(bytes.left(CharsetSearchBytes));
+    auto matches = meta.globalMatch(head);
+    while (matches.hasNext()) {
+        if (const auto encoding = encodingOfLabel(matches.next().captured(1)))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+/** The encoding a page declares: by its byte-order mark, else its header, else its meta tag. */
+std::optional<PageEncoding> declaredEncoding(const QByteArray &bytes, const QString &contentType)
+{
+    static const QRegularExpression charset(uR"(;\s*charset\s*=\s*["']?\s*([\w.:-]+))"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return PageEncoding::Utf8;
+    if (const auto encoding = encodingOfLabel(charset.match(contentType).captured(1)))
+        return encoding;
+    // A tag in a plain text is text like the rest.
+    return isPlainText(contentType) ? std::nullopt : metaEncoding(bytes);
+}
+
+QString decodeAs(const QByteArray &bytes, PageEncoding encoding)
+{
+    if (encoding == PageEncoding::Utf8) {
+        // Leaves out a byte-order mark, and a last character that a broken transfer cut.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        return decoder(bytes);
+    }
+    return encoding == PageEncoding::EucJp ? mdlMain::FromEucJp(bytes) : mdlMain::FromCp932(bytes);
+}
+
+/** How many characters of @p text stand for bytes that were no character (see mdlEncoding.h). */
+qsizetype brokenCount(const QString &text)
+{
+    return text.count(u'\uFFFD') + text.count(u'\x1A');
+}
+
+/**
+ * The text of a page: in the encoding it declares, else in the usual one of its board's type.
+ * A declaration can be wrong (a server's default): when the page does not read cleanly that
+ * way, the usual encoding is tried too and wins if it leaves fewer broken characters.
+ */
+QString decodeBoardPage(const QByteArray &bytes, int bbsType, const QString &contentType)
+{
+    const PageEncoding usual = bbsType == TextPageBoard ? PageEncoding::EucJp : PageEncoding::Cp932;
+    const PageEncoding declared = declaredEncoding(bytes, contentType).value_or(usual);
+    const QString text = decodeAs(bytes, declared);
+    if (declared == usual)
+        return text;
+    const qsizetype broken = brokenCount(text);
+    if (broken == 0)
+        return text;
+    const QString usualText = decodeAs(bytes, usual);
+    return brokenCount(usualText) < broken ? usualText : text;
 }
 
 /**
@@ -123,7 +208,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The cache holds the page in CP932 whatever the board's own encoding.
+    // The cache holds the page in CP932 whatever encoding it came in or still declares.
     const QString html = mdlMain::FromCp932(file.readAll());
     m_address = QUrl::fromLocalFile(path);
     setHtml(html);
@@ -203,9 +288,10 @@
         return;
     }
     m_address = reply->url(); // after any redirect
-    QString html = decodeBoardPage(m_body, m_bbsType);
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    QString html = decodeBoardPage(m_body, m_bbsType, contentType);
     m_body.clear();
-    if (isPlainText(*reply)) {
+    if (isPlainText(contentType)) {
         // Its line breaks are the page's own; the cache keeps it as a preformatted block.
         setPlainText(html);
         html = u"<html><body><pre>"_s + html.toHtmlEscaped() + u"</pre></body></html>"_s;
